When training stops short, the message from TrainingStoppedText leaves the user guessing at the cause. If the correction counter is full, it does not say which template was being trained, although the other two reasons do. For all three reasons it omits the learning rate and how large the weights and biases have grown. Those figures show whether the rate is too small or the values too large. Please have the message name the template when the counter is full. For every reason, also give the rate and the largest weight and bias by magnitude, with their outputs. Keep the present advice.

TrainingStoppedText turns a TrainingStopped into one Russian message, which the error box and the companion both use. It has three branches: a full counter, a value that would pass the limit, and a template not learnt within the allowed number of corrections. It works out the template's name before branching, but the CounterFull branch never uses that name. A user who hits that case reads only that the counter reached 2147483647.

The second gap is shared by all three branches. The engine gives two causes for reaching the correction limit: a rate so small, or values so large, that the rule cannot move them. The message separates neither, because it mentions no rate and no value from the network. The ValueLimit branch likewise speaks of "вес или смещение" without saying which of the two is near the bound. The lesson is already a parameter, and its network holds all of these figures.

I therefore describe the network at the end of the message: the learning rate, the weight largest in magnitude and the bias largest in magnitude, each with the output it belongs to. Weight and bias stay separate because the ValueLimit wording leaves open which one was at fault. I keep the sign, since a large negative bias and a large positive one mean different things to someone studying the rule. I leave out the input number of the weight, because a position among 900 inputs tells the user little. I also leave out the correction counter, because the CounterFull message already prints its value.

Another way would be to carry these figures inside TrainingStopped. That exception offers Why and TemplateIndex, and extending it would alter the engine for the sake of wording. Reading lesson.Network() is enough, since the message itself says the network remained as the last step left it. This relies on the text being composed before anything restarts the lesson, which is probably how the lesson builds its TrainingStoppedError, but it still has to be checked.

Take a ValueLimit stop on template «А» with a rate of 0.7, a largest weight of 999.9 at output «Б» and a largest bias of -3.5 at output «А». Today the text says that the step for «А» would take a weight or bias beyond ±1000, and it ends with the advice to choose a learning rate. With the change the same text is followed by "При остановке: скорость обучения 0.7; наибольший по модулю вес 999.9 (выход «Б»); наибольшее по модулю смещение -3.5 (выход «А»)." The user can see that this weight is only 0.1 from the bound, less than one step of 0.7. For a full counter on «А», the parenthesis "(2147483647)" is now followed by "на эталоне «А»".

Some edge cases need care. Weights and biases are indexed from 1, and rows above OutputCount are not in use, so the scan stops at OutputCount. Comparison is strict, so the first output wins a tie, and a network of zeros reports 0 at output 1. An index outside the lesson's templates must still appear as a bare number. Both the stopped template and the two outputs need that naming, so it moves into one small helper, TemplateLabel. Numbers go through FloatText, whose decimal separator follows the user's regional settings and may be a comma, so I separate the figures with semicolons.

The scan reads at most 10 rows of 900 weights, and only when training has failed, so its cost does not matter. The wording of the other two reasons stays as it is, and the new sentence comes after the existing advice. Anything that looks for those phrases still finds them. A check that compares the whole message for equality would notice the longer text, so such checks have to be looked for.

A test should pin down the template's name in the CounterFull message and the bare number for an index out of range. It should also use a network whose largest weight is negative and sits in a different output from the largest bias, and expect both values with their signs and the right names. A last check should confirm that the rate and both values appear for each of the three reasons, after the unchanged advice.

@@ -130,6 +130,42 @@
   return std::to_string(passes) + " " + word;
 }
 
+// "«А»". An index outside the lesson's templates is shown as a bare number, so TemplateName is
+// only asked for names in range.
+std::string TemplateLabel(const Lesson& lesson, int index) {
+  return index >= 1 && index <= lesson.TemplateCount() ? "«" + lesson.TemplateName(index) + "»"
+                                                       : std::to_string(index);
+}
+
+// What tells a rate too small from values too large: the rate, then the weight and the bias
+// largest in magnitude, with their signs and the outputs they belong to.
+std::string StoppedStateText(const Lesson& lesson) {
+  const Perceptron& network = lesson.Network();
+  double weight = 0.0;
+  double bias = 0.0;
+  int weightOutput = 1;
+  int biasOutput = 1;
+  // Outputs and inputs are indexed from 1; rows above OutputCount are not in use.
+  for (int k = 1; k <= network.OutputCount; ++k) {
+    const auto& row = network.Weights[k];
+    for (int j = 1; j <= kInputCount; ++j) {
+      if (std::abs(row[j]) > std::abs(weight)) {
+        weight = row[j];
+        weightOutput = k;
+      }
+    }
+    if (std::abs(network.Biases[k]) > std::abs(bias)) {
+      bias = network.Biases[k];
+      biasOutput = k;
+    }
+  }
+  // Semicolons, since the user's decimal separator may be a comma.
+  return "При остановке: скорость обучения " + FloatText(network.LearningRate) +
+         "; наибольший по модулю вес " + FloatText(weight) + " (выход " +
+         TemplateLabel(lesson, weightOutput) + "); наибольшее по модулю смещение " +
+         FloatText(bias) + " (выход " + TemplateLabel(lesson, biasOutput) + ")";
+}
+
 }  // namespace
 
 std::string PresetPairsText() {
@@ -164,15 +200,10 @@
 
 std::string TrainingStoppedText(const Lesson& lesson, const TrainingStopped& stopped) {
   std::string text = "Обучение остановлено: ";
-  const int index = stopped.TemplateIndex();
-  // An index outside the lesson's templates is shown as a bare number, so TemplateName is only
-  // asked for names in range.
-  const std::string name = index >= 1 && index <= lesson.TemplateCount()
-                               ? "«" + lesson.TemplateName(index) + "»"
-                               : std::to_string(index);
+  const std::string name = TemplateLabel(lesson, stopped.TemplateIndex());
   if (stopped.Why() == TrainingStopped::Reason::CounterFull) {
     text += "счётчик шагов коррекции достиг наибольшего значения (" +
-            std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+            std::to_string(std::numeric_limits<std::int32_t>::max()) + ") на эталоне " + name;
   } else if (stopped.Why() == TrainingStopped::Reason::ValueLimit) {
     text += "шаг коррекции для эталона " + name + " вывел бы вес или смещение за пределы ±" +
             std::to_string(static_cast<int>(kMaxValueMagnitude));
@@ -182,7 +213,8 @@
   }
   return text +
          ". Сеть осталась такой, какой её сделал последний шаг; чтобы начать заново, "
-         "выберите скорость обучения.";
+         "выберите скорость обучения. " +
+         StoppedStateText(lesson) + ".";
 }
 
 // `first` is taken by value and grown into the result, leaving the caller's vector alone.
